List reads in the keyed archive reader understand one archived layout: a dictionary that holds its entries in a single "NS.objects" array. Foundation also archives some collections, ordered sets among them, with one numbered key per entry: "NS.object.0", "NS.object.1" and so on. Such a list currently reads as empty, so its entries vanish from an import without any error. Please make list reads return the entries of the numbered layout too, in numeric order and with null entries dropped as usual. Lists that have "NS.objects" must read exactly as they do now.

After any "$0" wrapper has been dealt with, `resolveArray` looks up "NS.objects" on the list dictionary and loops over `entries.count()`. If that key is absent, `entries` is a null node, its count is 0, and the function returns an empty list. That is the right answer for a dictionary that is no list at all. It is the wrong answer for a collection that Foundation archived in its other layout, where each entry sits directly in the dictionary under "NS.object.0", "NS.object.1" and so on.

The failure is silent, which makes it worth fixing. The importers loop over the result for things like `snapshots`, `interactions` and `OSCContextActions`, so an ordered set in one of those places simply produces no iterations. Missing data giving an empty result is the stated policy of this class, but here the data is present and well formed. It is only stored under keys that the code never asks for.

Take a list dictionary with "NS.object.0" as UID 3, "NS.object.1" as UID 4 and a "$class" reference, where table entries 3 and 4 are ordinary dictionaries. Under the present lines the lookup of "NS.objects" finds nothing, the loop runs zero times and the result is empty. Under the new lines `listEntries` finds index 0 and index 1, stops at index 2 because that key is missing, and hands back two references. The loop in `resolveArray` then resolves them to table entries 3 and 4, in that order.

I separate collecting the stored entries from resolving them. `listEntries` knows the two layouts and returns the raw nodes, while `resolveArray` keeps the single loop that calls `resolve` and drops nulls. The alternative is a second loop inside `resolveArray`, but that would duplicate the resolve-and-drop step, and the two copies could drift apart. Collecting entries needs nothing from the archive object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The key text gets its own small function, `numberedEntryKey`, so that the loop reads plainly.

Precedence matters for existing archives. If "NS.objects" is present, `listEntries` reads that array and returns without looking at numbered keys, even if the array is empty or the value is not an array. A mistyped "NS.objects" therefore still gives an empty list, and a stray "NS.object.0" beside a real array adds nothing. The "$0" check still comes before either layout is considered, so a wrapper that leads to a numbered list works through the same recursion.

Numbered keys have to be looked up by counting and not by walking the dictionary, because the order of a dictionary's keys says nothing about the order of the list. Counting up from 0 gives numeric order, so entry 10 follows entry 9 and not entry 1. The loop stops at the first missing number, since the layout numbers its entries without gaps and anything after a gap is malformed. It is also bounded by `keyCount()`, because a dictionary cannot hold more numbered entries than it has keys.

A null entry must not be mistaken for the end of the list. With "NS.object.0" as UID 3, "NS.object.1" as UID 0 and "NS.object.2" as UID 5, the node under the second key is a UID and not a missing value, so counting goes on. Only `resolve` turns it into nothing, provided table entry 0 is the usual "$null", and the existing check drops it. The result is entries 3 and 5, whereas today it is empty. The comment about positions shifting holds for both layouts.

A test should pin down a numbered list with more than ten entries, to fix numeric order, and one with a "$null" in the middle. It should also cover a numbered list behind a "$0" wrapper, and a dictionary that carries both layouts, where only the "NS.objects" entries may come back. A dictionary with neither layout must still give an empty list. For lists, the description at the top of the source speaks only of unwrapping arrays, so I extend it to name both forms.

@@ -1,8 +1,10 @@
 /*
  * Opens an NSKeyedArchiver archive and follows the references between its objects. open() checks
  * the bytes, parses them and keeps the object table and root; the resolve methods then turn a
- * reference into the object it points to, unwrapping strings and arrays on the way. Missing or
- * mistyped data gives an empty result, not an error.
+ * reference into the object it points to, unwrapping strings and lists on the way. A list is read
+ * in either of its archived layouts: one "NS.objects" array, or one numbered key per entry
+ * ("NS.object.0", "NS.object.1", ...). Missing or mistyped data gives an empty result, not an
+ * error.
  */
 #include "KeyedArchive.h"
 
@@ -12,6 +14,12 @@
 #include <plist/plist.h>
 
 namespace {
+// The key of one entry in the numbered list layout, counted from 0.
+QByteArray numberedEntryKey(qsizetype index)
+{
+    return QByteArray("NS.object.") + QByteArray::number(qlonglong(index));
+}
+
 bool isNullMarker(PlistNode value)
 {
     return value.string() == QStringLiteral("$null");
@@ -30,6 +38,30 @@
     // Frees the whole tree with the last copy of the archive; nodes are made from the bare pointer
     // and do not keep it alive.
     return std::shared_ptr<void>(plist, [](void *node) { plist_free(node); });
+}
+
+// The entries of a list object as they are stored, with references not yet followed.
+QList<PlistNode> listEntries(PlistNode list)
+{
+    QList<PlistNode> result;
+    // The array layout wins whenever its key is there, even if the array is empty.
+    const PlistNode entries = list.value("NS.objects");
+    if (!entries.isNull()) {
+        for (qsizetype i = 0; i < entries.count(); ++i)
+            result.append(entries.at(i));
+        return result;
+    }
+    // Ordered sets, among others, give each entry a key of its own. Looking the keys up by number
+    // keeps the list's order, which the dictionary itself does not promise.
+    const qsizetype limit = list.keyCount();
+    for (qsizetype i = 0; i < limit; ++i) {
+        const PlistNode entry = list.value(numberedEntryKey(i).constData());
+        // The numbers have no gaps, so the first missing one ends the list.
+        if (entry.isNull())
+            break;
+        result.append(entry);
+    }
+    return result;
 }
 } // namespace
 
@@ -92,10 +124,10 @@
             return {};
         return resolveArray(list.value("$0"), depth + 1);
     }
-    const PlistNode entries = list.value("NS.objects");
+    const QList<PlistNode> entries = listEntries(list);
     QList<PlistNode> result;
-    for (qsizetype i = 0; i < entries.count(); ++i) {
-        const PlistNode entry = resolve(entries.at(i));
+    for (PlistNode stored : entries) {
+        const PlistNode entry = resolve(stored);
         // Null entries are dropped, so positions in the result may differ from those in the
         // archive.
         if (!entry.isNull())
